A script element that has a language attribute but no type only gets a type filled in for JavaScript, JScript and VBScript. Other names for the same languages, namely ECMAScript, LiveScript and VBS, are treated as unknown, so authors must add the type by hand. These three names should also yield the matching type in any letter case. Results for other language values should stay as they are.

When a script has no type and the document is not current HTML, checkScriptAttributes derives a type from the language attribute. A missing language, or one that starts with "javascript" or "jscript", gives text/javascript, and exactly "vbscript" gives text/vbscript. Any other value leaves the element without a type, and the code after the selection takes that to mean the language was not recognised. ECMAScript and LiveScript are names for JavaScript, and VBS is a short name for VBScript, so the right type is known for them too, but the condition chain does not cover them.

I could append three more comparisons to the chain, but it already mixes two matching rules and hides one of them. The vbscript branch compares eight characters and relies on cut, the length capped at 10, being exactly 8, which is just a whole-value comparison that ignores case. A small table with the name, the type and whether a suffix may follow states both rules openly, and a lookup function returns the type or null. The function can use valueStartsWith for the prefix rows and strCompareNoCase for the rest, so it needs no new comparison code.

The new names match only as whole values. The prefix rule exists for versioned names such as "JavaScript1.2", and I see no reason to widen it to ECMAScript or LiveScript. For "vbs" a prefix match would be wrong, because it would also accept "vbscript1", which is refused today. I map ECMAScript and LiveScript to text/javascript and not to types of their own, since that is the type the function already writes for this language family.

With language="ECMAScript", the present code computes a cut of 10, neither prefix matches, the test for 8 fails, and no type is created. With the table, the whole-value comparison succeeds and the element gets type="text/javascript". With language="vbs", cut is 3 and again no type is created, whereas the lookup gives text/vbscript. "JavaScript1.2" still matches its prefix row, and "vbscript1" still finds no row. The two cases around a missing name need care. A script with no language attribute must still default to text/javascript, so that decision stays outside the lookup. A language attribute without a value becomes an empty string, which matches no row, so it still gets no type.

The code after the selection looks for a type attribute to decide what to report, so it works unchanged: the three new names now count as inserted types. That is the one difference a user notices, both in the output and in the messages. The comment about the first ten characters goes away together with cut. Tests should pin down the three new names in mixed case with their resulting types, and also that "vbscript1" and a language without a value still get none. A script with no language should be checked as well, because its default no longer shares a condition with the name comparisons.

@@ -37,6 +37,32 @@
 bool valueStartsWith(const char* value, const char* prefix) {
   size_t n = std::strlen(prefix);
   return std::strlen(value) >= n && strCompareNNoCase(value, prefix, n) == 0;
+}
+
+// A name the language attribute of a script may give, and the type it stands for.
+struct ScriptLanguage {
+  const char* name;
+  const char* type;
+  bool allowsSuffix;  // more may follow the name, as in "JavaScript1.2"
+};
+
+constexpr ScriptLanguage scriptLanguages[] = {
+    {"javascript", "text/javascript", true},
+    {"jscript", "text/javascript", true},
+    {"ecmascript", "text/javascript", false},
+    {"livescript", "text/javascript", false},
+    {"vbscript", "text/vbscript", false},
+    {"vbs", "text/vbscript", false},
+};
+
+// The language must be non-null; null when it is not a known one.
+const char* scriptTypeForLanguage(const char* language) {
+  for (const ScriptLanguage& row : scriptLanguages) {
+    bool matches = row.allowsSuffix ? valueStartsWith(language, row.name)
+                                    : strCompareNoCase(language, row.name) == 0;
+    if (matches) return row.type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,16 +157,11 @@
   // Current HTML takes a script without a type for JavaScript.
   if (has(element, ATTR_TYPE) || contentIsHtml5(doc)) return;
   NodeAttr* language = findAttributeById(element, ATTR_LANGUAGE);
-  // Only the first ten characters of the language name count.
+  // A script without a language is taken for JavaScript. A language without a value matches no
+  // known name, so no type is added.
   const char* lang = language && language->value ? language->value : "";
-  // With the length capped at 10, the test for 8 accepts "vbscript" but not "vbscript1", whereas
-  // the JavaScript names match as prefixes. A language without a value gives cut 0, so no type is
-  // added.
-  size_t cut = std::strlen(lang) < 10 ? std::strlen(lang) : 10;
-  if (!language || valueStartsWith(lang, "javascript") || valueStartsWith(lang, "jscript"))
-    createAttribute(doc, element, "type", "text/javascript");
-  else if (cut == 8 && strCompareNNoCase(lang, "vbscript", 8) == 0)
-    createAttribute(doc, element, "type", "text/vbscript");
+  const char* typeText = language ? scriptTypeForLanguage(lang) : "text/javascript";
+  if (typeText) createAttribute(doc, element, "type", typeText);
   // No type existed at the early return, so one found here was just inserted; otherwise the
   // language was not recognised.
   if (NodeAttr* type = findAttributeById(element, ATTR_TYPE))
